Some failures in the picking tests do not say which case broke. A wrong coefficient is reported inside the shared check, so the three coordinate planes, which expect the same values, look alike. If one plane cannot be solved, the planes after it are not tried. In the ray test over turned triangles, two cases print the same text, and a missed inside point also produces a meaningless complaint about t, which itself names no case. Make these failures identify their case and show the values needed to diagnose it, while checking everything they check today.

The checks in these tests are sound, but several of them say too little when they fail. The helper expectCoefficients holds three EXPECT_DOUBLE_EQ lines, and googletest reports the file and line of the assertion that failed, which is always a line in the helper. The reader gets the test name, one component and its expected value, but not the call that led there.

That hurts most in the test for triangles in coordinate planes. It calls the helper three times, for x = 0, y = 0 and z = 0, and each time it expects 0.5, 0.25, 0.25. Suppose the y = 0 branch returns 0.25, 0.5, 0.25. The present output says that c.alpha is 0.25 instead of 0.5 and c.beta is 0.5 instead of 0.25, and nothing in it tells y = 0 from the other two planes. With the new lines the same failure carries the trace "y = 0: got (0.25, 0.5, 0.25)", so the plane is named and a swap of two coefficients is visible at once.

The same test also stops too early. Each solve sits in ASSERT_TRUE, so a failed solve for x = 0 ends the test and says nothing about y = 0 and z = 0. The header of solveCoefficients says that the planes are tried in the order x, y, z, so knowing whether one plane or all three fail is a real clue to where the fault lies. I want all three planes to be tried in every run.

For the helper I give expectCoefficients a leading name for the case and open a SCOPED_TRACE in it. The alternative is a SCOPED_TRACE at each call, but traces opened in one scope pile up until the scope ends, so a later failure would also list the earlier cases unless each call got its own braces. A required parameter avoids that, and a new call cannot forget it. The helper sits in the anonymous namespace, so no other file depends on its signature. The trace prints with the 17 significant digits that testing::Message sets, which is enough to show a difference in the last bits, and EXPECT_DOUBLE_EQ still prints the compared values in detail.

The coordinate planes become a small table of plane name, second and third corner and point, because the first corner is the origin in all three. When a solve answers false, the loop records a failure with ADD_FAILURE and goes on to the next plane. It skips the coefficient comparison for that plane, since the header says that a failed solve leaves 1/3 in every coefficient, and three complaints about 1/3 would only bury the real message. A refused solve still fails the test, so nothing is loosened.

The ray test over turned triangles has a similar gap. Its messages print the lift, the size and two weights, but not the turns. The table holds {0.0, 0.7, 0.4, 1.0} and {0.0, 0.0, 0.0, 1.0}, which differ only in the turns. A miss at the first inside point gives "lift 0 size 1 at 0.33333333333333331,0.33333333333333331" for both. These two are worth telling apart, because the unturned one lies in the coordinate plane z = 0 and the turned one does not. Under the new lines the first reads "lift 0, turns 0.69999999999999996 and 0.40000000000000002, size 1" and the second "lift 0, turns 0 and 0, size 1".

I put that description in one SCOPED_TRACE at the top of the loop body. It is destroyed at the end of each iteration, so cases do not accumulate, and it reaches every assertion below it, including the EXPECT_NEAR on the ray parameter, which carries no message at present. The alternative is to extend both message strings and add a third, which would repeat the same four fields in three places. The individual messages then only need the weights, and I print all three of them so that the point can be read off directly.

The inside loop also reports one fault twice. If rayHitsTriangle misses, hit probably still holds its initial 0.0, and EXPECT_NEAR then complains that 0 is not close to 2.0 * c.size. For a size of 1 that is a difference of 2 against a tolerance of 1e-4, which looks like a wrong t although there is no t at all. After a miss I record the failure and continue with the next point, so the comparison only runs on a real hit.

For the outside points the useful fact is where the wrong hit was found. The present call passes no pointer for t, so that value is lost. I pass one and print it. The header says that t is optional and receives the ray parameter of a hit, so asking for it should not change the answer, and the message is built only after the call has returned.

No expected value, tolerance, corner or weight changes, and no library code is involved. A passing run should therefore still pass, because the new text appears only on failure. To confirm the wording, it is enough to alter one expected coefficient and one weight locally and read the output. No permanent test is needed for that.

@@ -10,7 +10,9 @@
 
 namespace {
 
-void expectCoefficients(const Coefficients& c, double a, double b, double g) {
+// `what` names the case: a failure is reported at the lines of this helper, not at the call.
+void expectCoefficients(const char* what, const Coefficients& c, double a, double b, double g) {
+    SCOPED_TRACE(testing::Message() << what << ": got (" << c.alpha << ", " << c.beta << ", " << c.gamma << ")");
     EXPECT_DOUBLE_EQ(c.alpha, a);
     EXPECT_DOUBLE_EQ(c.beta, b);
     EXPECT_DOUBLE_EQ(c.gamma, g);
@@ -39,26 +41,34 @@
 TEST(Coefficients, GeneralPositionUsesCramersRule) {
     Coefficients c;
     ASSERT_TRUE(solveCoefficients({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.2, 0.3, 0.5}, c));
-    expectCoefficients(c, 0.2, 0.3, 0.5);
+    expectCoefficients("point on the plane", c, 0.2, 0.3, 0.5);
     // Off the plane, the coefficients no longer sum to 1.
     ASSERT_TRUE(solveCoefficients({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, c));
-    expectCoefficients(c, 1, 1, 1);
+    expectCoefficients("point off the plane", c, 1, 1, 1);
 }
 
 TEST(Coefficients, TrianglesInCoordinatePlanesThroughTheOrigin) {
-    Coefficients c;
-    ASSERT_TRUE(solveCoefficients({0, 0, 0}, {0, 2, 0}, {0, 0, 2}, {0, 0.5, 0.5}, c));  // x = 0
-    expectCoefficients(c, 0.5, 0.25, 0.25);
-    ASSERT_TRUE(solveCoefficients({0, 0, 0}, {2, 0, 0}, {0, 0, 2}, {0.5, 0, 0.5}, c));  // y = 0
-    expectCoefficients(c, 0.5, 0.25, 0.25);
-    ASSERT_TRUE(solveCoefficients({0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0.5, 0.5, 0}, c));  // z = 0
-    expectCoefficients(c, 0.5, 0.25, 0.25);
+    const struct {
+        const char* plane;
+        Vector p1, p2;  // p0 is the origin
+        Vector x;
+    } cases[] = {{"x = 0", {0, 2, 0}, {0, 0, 2}, {0, 0.5, 0.5}},
+                 {"y = 0", {2, 0, 0}, {0, 0, 2}, {0.5, 0, 0.5}},
+                 {"z = 0", {2, 0, 0}, {0, 2, 0}, {0.5, 0.5, 0}}};
+    for (const auto& k : cases) {
+        Coefficients c;
+        if (!solveCoefficients({0, 0, 0}, k.p1, k.p2, k.x, c)) {
+            ADD_FAILURE() << "no solution in the plane " << k.plane;
+            continue;  // the other planes are still tried
+        }
+        expectCoefficients(k.plane, c, 0.5, 0.25, 0.25);
+    }
 }
 
 TEST(Coefficients, GeneralPlaneThroughTheOriginFails) {
     Coefficients c;
     EXPECT_FALSE(solveCoefficients({1, 1, 0}, {0, 1, 1}, {1, 2, 1}, {0.5, 1, 0.5}, c));
-    expectCoefficients(c, 1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0);
+    expectCoefficients("failed solve", c, 1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0);
     // A degenerate triangle in a coordinate plane has no area there either.
     EXPECT_FALSE(solveCoefficients({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0.5, 0, 0}, c));
 }
@@ -107,6 +117,9 @@
     } cases[] = {{0.0, 0.7, 0.4, 1.0},   {0.0, 1.3, -2.1, 0.01}, {1e-7, 0.3, 0.9, 1.0}, {1e-4, 2.0, 0.5, 5.0},
                  {0.02, 0.6, 0.6, 1.0},  {0.0, 0.0, 0.0, 1.0},   {0.5, 0.7, 0.4, 1.0},  {0.0, 1e-3, 2e-3, 100.0}};
     for (const auto& c : cases) {
+        // Some cases differ only in their turns, so every failure below names all four values.
+        SCOPED_TRACE(testing::Message() << "lift " << c.lift << ", turns " << c.ax << " and " << c.ay << ", size "
+                                        << c.size);
         auto turn = [&](double x, double y, double z) {
             const double y1 = y * std::cos(c.ax) - z * std::sin(c.ax), z1 = y * std::sin(c.ax) + z * std::cos(c.ax);
             return FloatVector{static_cast<float>(x * std::cos(c.ay) + z1 * std::sin(c.ay)), static_cast<float>(y1),
@@ -123,15 +136,19 @@
         for (const auto& w : inside) {
             const Vector at = add(add(scale(a, w[0]), scale(b, w[1])), scale(q, w[2]));
             double hit = 0.0;
-            EXPECT_TRUE(rayHitsTriangle(t, add(at, scale(n, 2.0 * c.size)), scale(n, -1.0), &hit))
-                << "lift " << c.lift << " size " << c.size << " at " << w[0] << "," << w[1];
-            EXPECT_NEAR(hit, 2.0 * c.size, 1e-4 * c.size);
+            if (!rayHitsTriangle(t, add(at, scale(n, 2.0 * c.size)), scale(n, -1.0), &hit)) {
+                ADD_FAILURE() << "missed at the inside weights " << w[0] << ", " << w[1] << ", " << w[2];
+                continue;  // without a hit there is no t to compare
+            }
+            EXPECT_NEAR(hit, 2.0 * c.size, 1e-4 * c.size)
+                << "wrong t at the inside weights " << w[0] << ", " << w[1] << ", " << w[2];
         }
         const double outside[][3] = {{1.2, -0.1, -0.1}, {-0.1, 0.55, 0.55}, {0.6, 0.6, -0.2}, {-1.0, 1.0, 1.0}};
         for (const auto& w : outside) {
             const Vector at = add(add(scale(a, w[0]), scale(b, w[1])), scale(q, w[2]));
-            EXPECT_FALSE(rayHitsTriangle(t, add(at, scale(n, 2.0 * c.size)), scale(n, -1.0)))
-                << "lift " << c.lift << " size " << c.size << " at " << w[0] << "," << w[1];
+            double hit = 0.0;
+            EXPECT_FALSE(rayHitsTriangle(t, add(at, scale(n, 2.0 * c.size)), scale(n, -1.0), &hit))
+                << "hit with t = " << hit << " at the outside weights " << w[0] << ", " << w[1] << ", " << w[2];
         }
     }
 }
